When one of the repeated checks in the upload and batch tests fails, the report does not say which case broke. A wrong pin count, a control character in a name and a particular instruction count all fail on the same source line, and a failed field check leaves its bad value in place, which can make later field checks fail too. Failures in these repeated checks should name the case and show where the texts differ, and one bad field should not spoil the next. The batch check should also confirm that only the first of two bad files is named.

These tests run many cases through few assertions, so the assertion line alone says little. The `check` lambda in `uploadIsChecked` holds a single `QCOMPARE` that serves every bad value of every field. When it fails, it reports the thrown text and the expected text, but neither the value nor the field. Someone who sees the sentence about the pin count next to the sentence about the chip name has to work out by hand which of five names was accepted.

For the type and the image index it is worse, because both expect the same sentence, held in `fields`, and both lists contain -1. A failure for -1 gives identical output for both fields. The pin count also goes through the lambda twice, once for bad counts and once at the end with an empty expected message. The value alone is therefore not enough, and the report has to carry the field's name as well.

There is a second problem in the same lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The assignment of `good` stands after the loop, so a failed comparison skips it and the bad value stays in `document`. The test then goes on to the next call of `check`. `prepareUpload` checks the name before the pins, the type and the rest, so a bad name left behind can hide each later check behind the name's sentence.

Suppose the sentence about the chip name is reworded in `prepareUpload`. Today the first bad name, the empty one, fails and stays in the document. The pin check then receives the name's sentence instead of its own and fails as well, and so do the fields after it. I want to take the thrown text first, put `good` back, and only then verify. One changed sentence then gives one failure for the name, and the pin check is judged on its own value.

I considered stopping the whole test after the first failure by asking whether the current test has failed after each call. That would need a line after every call and would hide independent failures in other fields. Restoring the value is simpler and keeps the later checks meaningful. A failure still skips the remaining bad values of that one field, as it does now, which I find acceptable because the report names the value that needs attention. Turning the values into data rows would also label them, but the test depends on fields being mended in sequence in one document, and rows would break that up.

For the report itself I want a small function that returns an empty text when the actual and expected texts are equal, and otherwise a sentence beginning with the case. `QVERIFY2` can take that sentence directly. The case comes first, so it survives even if the test library shortens a long message. The function also gives the offset of the first difference and quotes up to 160 characters of each text, starting at most 80 characters before that offset.

The values need care before they go into a message. The bad names include a tab, a carriage return and an embedded zero byte, and the zero byte would end a C string early. The bad code of 4096 instructions is far too long to print. Percent-encoding the first 24 bytes and adding the full size solves both. If the name with the carriage return were accepted, the present report would show the sentence about the pin count, which is still 3 at that point, against the expected sentence. The new one reads name = 'a%0Db' (3 bytes), then the offset 0, the sentence about the pin count and the expected sentence. The size also separates a 33-byte name from a valid 32-byte one, which matters because only the first 24 bytes are quoted.

The packet test has the same weakness, since its loop runs over 3, 4 and 63 instructions and neither comparison mentions the count. Take four instructions, and suppose the code were cut into 60 and 4 bytes instead of 63 and 1. The present comparison shows two lists that share a long beginning. The new message starts with "Packet sizes for 4 instructions" and points to offset 78, where cb:63 and cb:60 part. For the payloads, the hexadecimal text is much longer, so a window around the first difference is more useful than the start of the text. The offset there counts hexadecimal digits, so two of them make one byte.

In the batch test, the expected text already contains the file name, but the comparison is made on `std::string` values. The test library probably has no printer for that type, so a failure may say only that the values differ. Comparing `QByteArray` texts through the same function avoids depending on that.

That loop also leaves something unproved. Its comment says that the message names only the bad file, yet each batch contains just one bad file. `prepareBatchFiles` promises to name the first bad file, and a batch with a second one behind it pins that down. Adding a path that is never created, `later.chip`, at the end of each batch does so without touching the expected sentences. If the function went on to the last error, the text would name `later.chip` and the comparison would fail.

The expected sentences, the bad values, the good values and the instruction counts all stay as they are, so the tests demand everything that they demand now. Taking the thrown text before restoring `good` means that each bad value still meets `prepareUpload` while the later fields are unmended, which keeps the proof of the checking order. Every list passed as `bad` has at least one entry, so moving the restoration into the loop still leaves the good value behind for each field.

What remains is to keep the helpers local to the test, in its anonymous namespace, because only these checks need them. The overloads cover the three kinds of field that are checked: integers, texts and the array of eight strings. `std::mismatch` and `std::max` need the `<algorithm>` header, which I include directly. The new messages are built only for a failing case, so a passing run prints nothing different. To try them out, it is enough to alter one expected sentence locally and check that the report names the field and that the following fields still pass.

@@ -13,6 +13,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -24,6 +25,37 @@
 std::string program(int instructions) {
     // Each "DELMS 1" line compiles to one instruction, so the count sets the code size.
     return QByteArray("DELMS 1\n").repeated(instructions).toStdString();
+}
+
+// The overloads of shown put a field value into a failure message: texts with their size and their
+// percent-encoded start, so that control characters and long values stay readable.
+QByteArray shown(int number) { return QByteArray::number(number); }
+
+QByteArray shown(const std::string& text) {
+    return "'" + QByteArray::fromStdString(text).left(24).toPercentEncoding(" ") + "' (" +
+           QByteArray::number(text.size()) + " bytes)";
+}
+
+QByteArray shown(const std::array<std::string, 8>& strings) {
+    QByteArray all;
+    for (const std::string& string : strings) {
+        all += shown(string) + ' ';
+    }
+    return all;
+}
+
+// Empty when both texts are equal, otherwise a failure message that begins with `subject`. Only
+// the surroundings of the first difference are quoted, because payloads are long.
+QByteArray difference(const QByteArray& subject, const QByteArray& actual,
+                      const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                        .first - actual.begin();
+    const auto from = std::max<qsizetype>(at - 80, 0);
+    return subject + ": first difference at offset " + QByteArray::number(at) + ", got '" +
+           actual.mid(from, 160) + "', expected '" + expected.mid(from, 160) + "'";
 }
 
 } // namespace
@@ -43,36 +75,41 @@
         ChipDocument document{"", 3, -1, 256, "NONSENSE", {"a\nb"}};
         // Sets each bad value and expects prepareUpload to throw the message, then leaves the good
         // value in place so that the next field's check is reached.
-        const auto check = [&]<typename Value>(Value ChipDocument::*field, const Value& good,
-                                               const QByteArray& message,
+        const auto check = [&]<typename Value>(const char* name, Value ChipDocument::*field,
+                                               const Value& good, const QByteArray& message,
                                                const std::vector<Value>& bad) {
             for (const Value& value : bad) {
                 document.*field = value;
-                QCOMPARE(thrownText([&] { prepareUpload(document); }), message);
+                const QByteArray problem =
+                    difference(QByteArray(name) + " = " + shown(value),
+                               thrownText([&] { prepareUpload(document); }), message);
+                // Mended before the verdict: a failure returns from this lambda only, and a bad
+                // value left behind would fail the checks of the next fields too.
+                document.*field = good;
+                QVERIFY2(problem.isEmpty(), problem.constData());
             }
-            document.*field = good;
         };
         const QByteArray fields = "Chip type or image index does not fit the PCB metadata fields.";
-        check(&ChipDocument::name, std::string(32, 'n'),
+        check("name", &ChipDocument::name, std::string(32, 'n'),
               "Chip name must be 1-32 UTF-8 bytes on one line.",
               {"", std::string(33, 'n'), " \t ", nul, "a\rb"});
-        check(&ChipDocument::pins, 40, "Upload pin count must be even, from 2 to 40.",
+        check("pins", &ChipDocument::pins, 40, "Upload pin count must be even, from 2 to 40.",
               {0, 1, 3, 41, 42, -2});
-        check(&ChipDocument::type, 65535, fields, {65536, -1});
-        check(&ChipDocument::imageIndex, 255, fields, {256, -1});
-        check(&ChipDocument::strings, {"", std::string(63, 's')},
+        check("type", &ChipDocument::type, 65535, fields, {65536, -1});
+        check("imageIndex", &ChipDocument::imageIndex, 255, fields, {256, -1});
+        check("strings", &ChipDocument::strings, {"", std::string(63, 's')},
               "Each user string must fit 63 UTF-8 bytes on one line. Upload will not silently "
               "truncate text.",
               {Strings{"", std::string(64, 's')}, Strings{"a\nb"}});
-        check(&ChipDocument::code, program(4096),
+        check("code", &ChipDocument::code, program(4096),
               "Compile error on source line 2: Unknown opcode 'NONSENSE'.", {"DELMS 1\nNONSENSE"});
         // Instructions take 16 bytes, as the chunk sizes in uploadIsCut show. 4095 instructions
         // make 65520 code bytes, which fit; 4096 make 65536, one more than 16 bits can hold.
-        check(&ChipDocument::code, program(4095),
+        check("code", &ChipDocument::code, program(4095),
               "Compiled code exceeds the PCB's 16-bit length field.", {program(4096)});
         // An empty message means nothing was thrown: with every field mended, both 40 and 2 pins
         // are accepted.
-        check(&ChipDocument::pins, 2, "", {40, 2});
+        check("pins", &ChipDocument::pins, 2, "", {40, 2});
     }
 
     void uploadIsCut() {
@@ -91,15 +128,21 @@
             // Metadata comes first, then the eight strings in 63-byte packets totalling 512 bytes,
             // then the code length and the code in 63-byte chunks. Four instructions make 64
             // bytes, cut into 63 and 1.
-            QCOMPARE(sizes,
-                     "ca:41 ac:0 " + QByteArray("ad:63 ").repeated(8) + "ad:8 d9:0 cd:2 " + chunks);
+            const QByteArray subject = QByteArray::number(count) + " instructions";
+            const QByteArray cut = difference(
+                "Packet sizes for " + subject, sizes,
+                "ca:41 ac:0 " + QByteArray("ad:63 ").repeated(8) + "ad:8 d9:0 cd:2 " + chunks);
+            QVERIFY2(cut.isEmpty(), cut.constData());
             const QByteArray length = toHex(u16Bytes(plan.codeLength));
             // The metadata holds the name zero-padded to 32 bytes, the type 0x0102 low byte first,
             // 14 pins, image 3 and the code length. Each string fills 64 bytes, so "zero" and four
             // empty strings leave 60 + 256 = 316 zeros.
-            QCOMPARE(joined, hexOf("5aa5 41 00x31 02010e03 " + length + " 02 7a65726f 00x316 " +
-                                   "66697665 00x188 " + length) +
-                                 toHex(compileChip(document).bytes));
+            const QByteArray content = difference(
+                "Payloads for " + subject, joined,
+                hexOf("5aa5 41 00x31 02010e03 " + length + " 02 7a65726f 00x316 " +
+                      "66697665 00x188 " + length) +
+                    toHex(compileChip(document).bytes));
+            QVERIFY2(content.isEmpty(), content.constData());
         }
     }
 
@@ -120,13 +163,17 @@
                  {path, "Cannot read file."},
                  {file("odd.chip", "C", 3), "Upload pin count must be even, from 2 to 40."}}) {
             // The good first file does not save the batch: one bad file fails it all, and the
-            // message names only the bad file. The folder itself gives "Cannot read file."
-            const QByteArray failure = thrownText([&first, &last = bad] {
-                prepareBatchFiles({first, last});
+            // message names only the first bad file, not the missing one behind it. The folder
+            // itself gives "Cannot read file."
+            const QByteArray failure = thrownText([&first, &broken = bad, &path] {
+                prepareBatchFiles({first, broken, path / "later.chip"});
             });
-            QCOMPARE(failure.toStdString(), "Batch preflight failed for " +
-                                                bad.filename().string() + ": " + message +
-                                                " No batch data sent.");
+            const std::string name = bad.filename().string();
+            const QByteArray problem = difference(
+                "Batch with " + shown(name), failure,
+                QByteArray::fromStdString("Batch preflight failed for " + name + ": " + message +
+                                          " No batch data sent."));
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 };
